When the network module shuts down, it tells its lobbies to leave once and then waits for its lobby table to empty. A lobby that is joined after that, for example from a game hook that reacts to leaving, is not told to leave. Neither is one that moves down in the table because another lobby drops out while the lobbies are being told. The module then keeps waiting for as long as that lobby stays joined, which can hold up shutdown. Lobbies joined during the wind-down should be accepted as today, but made to leave as well, so that shutdown can finish.

OnFinalize walks the lobby table once and calls Leave on each lobby that still has a handle. It then pumps and switches to OnFinalize_WaitForLeave, which pumps on every poll and reports kPollDone only when lobbies_.Count() is zero. The wait itself never calls Leave. It assumes that every lobby in the table is already on its way out, and nothing in these lines guarantees that.

The assumption can fail in two ways. The count is read before the loop, so a lobby that a Leave call adds lies beyond the bound and is skipped. A lobby added later, while Pump polls the leaving ones, comes after the loop altogether. A removal also causes trouble: the second bound stops the index from running past the end, but the entries behind the removed one move down while i moves up, so one of them is passed over. The destructor of SteamNetLobby calls ForgetLobby, so an entry can indeed disappear at such a moment.

Take a table that holds only lobby A, where A's Leave leads to lobby B being joined. Today count is 1, the loop handles index 0 and ends, and B keeps its handle. Pump polls B like any other lobby, so B is not removed, and OnFinalize_WaitForLeave finds a count of 1 and returns kPollNotYet on each poll until somebody else makes B leave. With the new code, the wait runs the same leave pass before its Pump, sees that B's HandleCount() is above zero and calls Leave. B can then finalise from its next poll onwards, the table empties, and the phase returns kPollDone.

The removal case works out the same way. With A at index 0 and B at index 1, a Leave that takes A out of the table puts B at index 0 while i becomes 1, and 1 is no longer below the live count of 1. B is missed in OnFinalize both today and afterwards. The difference is that OnFinalize returns kPollAgain, so the wait runs at once and its own pass picks B up in the same poll.

I considered letting the loop in OnFinalize run against the live count alone, so that it would reach added lobbies. A hook that joins a new lobby on every Leave could then keep that loop going within a single poll, and lobbies joined during Pump would still be missed. Refusing the lobby in AddLobby is no better: it returns nothing, so the caller would not learn of the refusal, and a lobby outside the table is not polled by Pump. It is safer to accept the lobby and then have it leave. AddLobby therefore keeps its behaviour and only gets a comment that says so.

The pass goes into a file-local function, LeaveLobbies, because both phase functions need exactly the same loop and the header does not have to change for it. It keeps the fixed count and the live check, so a single pass stays bounded. In the wait it comes before Pump, so a lobby told to leave is polled in that same step and does not lose a frame.

One effect deserves attention. A lobby that someone else still holds through another handle keeps HandleCount() above zero, so it now gets Leave on every poll of the wait and not just once. Module::Finalize detaches the module's own handle, and Leave probably rests on that, so repeating it should be harmless, but I still have to check this in the lobby's code. The module goes on waiting for such a lobby as it does now. A hook that joins a fresh lobby every time one leaves can also still prolong the shutdown, although each poll ends.

A test should join a second lobby from the first lobby's OnLeave hook, finalise the module, poll a limited number of times and expect IsStopped() to be true with LobbyCount() at 0. A second case should destroy one lobby while another is being told to leave and expect the same result. A third should keep an extra handle on a lobby and check that the module waits until that handle is released.

@@ -60,6 +60,18 @@
     {cs::k_EChatMemberStateChangeBanned, "ChatMemberStateChangeBanned", &SteamNetLobbyExtra::OnMemberBanned},
 };
 
+// Tells each lobby that still has a handle to leave. The count is taken once and the live count
+// checked as well, so a Leave that adds lobbies does not lengthen the loop and one that removes
+// them does not send the index past the end. Either can make the pass miss a lobby, so the caller
+// repeats it until the table is empty.
+void LeaveLobbies(const ruk::Map<CSteamID, SteamNetLobby*>& lobbies) {
+  const int count = lobbies.Count();
+  for (int i = 0; i < count && i < lobbies.Count(); ++i) {
+    SteamNetLobby* lobby = lobbies[i].value;
+    if (lobby != nullptr && lobby->HandleCount() > 0) lobby->Leave();
+  }
+}
+
 }  // namespace
 
 SteamNet::SteamNet() {
@@ -141,6 +153,8 @@
   LogLine(ruk::kTrace, "AddLobby(%p)\n", static_cast<void*>(lobby));
   // A new lobby goes in under a nil ID, and FindLobby cannot return it until ChangeLobbyID gives
   // it a real one.
+  // The phase is not asked here: a lobby that comes while the module winds down is let in too,
+  // because Pump polls only the lobbies of the table, and OnFinalize_WaitForLeave has it leave.
   lobbies_.Add(CSteamID(), lobby);
 }
 
@@ -235,13 +249,8 @@
 
 int SteamNet::OnFinalize(int32_t*) {
   queries_.CancelAll();
-  const int count = lobbies_.Count();
-  // The count is taken once and the live count checked as well, so a Leave that adds lobbies does
-  // not lengthen the loop and one that removes them does not send the index past the end.
-  for (int i = 0; i < count && i < lobbies_.Count(); ++i) {
-    SteamNetLobby* lobby = lobbies_[i].value;
-    if (lobby != nullptr && lobby->HandleCount() > 0) lobby->Leave();
-  }
+  // A lobby missed here, or joined later, is told by OnFinalize_WaitForLeave.
+  LeaveLobbies(lobbies_);
   Pump();
   SetSubphaseFunc(ruk::kPhaseFinalizing, 1, &SteamNet::OnFinalize_WaitForLeave);
   SwitchSubphase(1);
@@ -250,6 +259,10 @@
 }
 
 int SteamNet::OnFinalize_WaitForLeave(int32_t*) {
+  // A lobby can still be joined while the others leave, from a hook for instance, and nobody else
+  // need ever end it. It is told before Pump, so that it is polled in this same step; the lobbies
+  // told earlier are passed over once their handles are gone.
+  LeaveLobbies(lobbies_);
   // The wait depends on this call: Pump polls the leaving lobbies and removes the stopped ones,
   // and without it the count below would not fall to zero.
   Pump();
